The tests for the Options and Scheduler commands leave gaps. Proof that a command really opened its window rests on a flag that each test must clear and check by hand. A language test that stops early can leave German set for the tests after it. No check covers the scheduler's days, the dial-up entry a user chooses among several, or a language picked before Cancel. Every command run should fail by itself when no options window opens, each test should leave English behind, and those three cases should be covered for both OK and Cancel, except the language, where Cancel is enough.

I start with Run, because the other checks rest on it. At present it sets the member ran to true inside the ExecDialog hook and never clears it. The comment there admits that a test which runs two commands has to reset the flag in between. The first test does so, with ran = false before its second command and ASSERT_TRUE(ran) after each of the two.

That arrangement works only as long as the author of a test remembers both steps. Suppose a first command opens the window and a second opens nothing, with no reset in between. Under the present lines ran is still true from the first command, so ASSERT_TRUE(ran) passes for the second one as well. If that second run was meant to end in Cancel, the checks after it expect no change, and they pass too.

I make the mark a local variable of Run, called opened, which starts as false on each call. After trigger returns and the hook is cleared, Run itself expects opened to be true. In the same example the second call begins with false, nothing sets it, and the expectation fails with the text of the action in the message. The member ran then has no purpose, and neither do the manual reset and the two assertions in the first test.

There is a small difference in how a failure proceeds. ASSERT_TRUE(ran) in the test body ends the test, whereas an expectation inside Run marks the test as failed and lets it continue. I accept that, since the later checks in the first test only compare values and do not depend on the window having existed. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that again depends on every author remembering to write it.

The second weakness is the language. The language test ends with Translator()->SetDefaultLanguage(), as its last statement. An ASSERT_EQ on the number of messages stands before it, and by then German may already be loaded. If that assertion fails, the function returns at once and the translator, which serves the whole process, stays in German. Later tests that compare English text such as "Scheduler Disabled" could then fail for a reason that has nothing to do with them.

TearDown is the right place for this, because it runs even when the body stops early. I put the call beside the reset of the tray check, which has the same kind of lifetime beyond the form. Translator() can be nullptr before start-up has set it, so TearDown checks the pointer first. That matters if SetUp fails before any window has been made.

Next comes coverage. The first test shows that the scheduler stays disabled after Cancel, but whether the chosen days reach the running scheduler is a separate question. The scheduler holds its days in an array whose index 1 is Sunday, while the window's check boxes start with Sunday at index 0. That is an easy place for a shift by one, and a check of Disabled() alone cannot notice it.

The new scheduler test therefore ticks Wednesday alone, which is index 3 on the page and index 4 in the scheduler. After OK, Days[4] must be true and the other days from 1 to 7 must be false. If the days were copied without the shift, Days[3] would be true and the loop would fail at both 3 and 4. I leave index 0 out of that loop because it is unused. After Cancel I compare the whole array with the one taken before the window opened.

That test opens the window through SpeedButton_Schedule, so it also shows that OK works behind the Scheduler command and not only behind the two Options actions. It then opens the window through Options1, expects the switch to be on as it was stored, turns it off and presses OK. The scheduler must be disabled again and the status panel must return to "Scheduler Disabled". For symmetry I also add the panel text to the checks after Cancel in the first test.

For the dial-up list, one entry is not enough to tell the chosen name from the only name. The new test offers "Modem" and "Office", picks "Office" and cancels. The variable starts as "unset", which is no entry's name, and must still read "unset" after that. The same choice followed by OK must give "Office". Code that always handed over the first entry would give "Modem" here and fail. I look the entry up by its text, so the test does not depend on the order in which the window lists the entries.

Apart from the window's own size and page, the language is the one value that behaves differently on Cancel. The window takes and stores it the moment it is chosen, while the other options wait for OK. The comment at the top says that Cancel applies nothing, which is too broad, so I correct it. The new test picks German and ticks the grid lines in the same window, then cancels. The grid lines must stay off, Translate("Options") must give "Optionen", and the stored TranslationFile must be "German.zvt". The next window must open with "Deutsch" selected.

I do not pin whether the restart question appears after that Cancel. The main window describes the offer as something that follows OK, so probably nothing is asked, but this still has to be checked before a test demands it. The new test sets answer to false, so that a question, if one came, would be answered with No and could not start a restart.

Two tests now need to pick German, and the steps are not obvious: find the entry, make sure its index is above 0, set it, and emit activated by hand because setCurrentIndex does not. I move them into PickGerman in the fixture, together with their comments. A failed ASSERT_GT now leaves only that helper, so the OK click in the restart test still happens. With no German entry there is no change of language to ask about, so the count of messages should be 0 instead of 1, and ASSERT_EQ still stops the test.

What I want pinned down overall is the contrast between the two ways of closing the window. Each new case makes a change that OK must carry into the program, or shows what survives a Cancel, and it uses values that a wrong implementation would not produce by accident. The program itself needs no change, because the tests only state what its windows and the scheduler already promise.

@@ -1,6 +1,6 @@
 // The main window's Options and Scheduler commands: the window opens on the right page,
-// OK applies the options to the running program, Cancel applies nothing, and a changed
-// language offers a restart.
+// OK applies the options to the running program and offers a restart for a changed language,
+// Cancel applies nothing except a language that was already picked.
 #include "MainWindowFixture.h"
 
 #include "foundation/Unit_Translator.h"
@@ -30,18 +30,20 @@
     }
     void TearDown() override {
         TForm_Main::SetTrayProgressAvailableCheck(nullptr);
+        // The translator serves the whole process. It is reset here and not in the tests, so that
+        // the next test starts in English even when an assertion ended this one early.
+        if (Translator()) Translator()->SetDefaultLanguage();
         MainWindowTest::TearDown();
     }
     // Runs the command with answer filling and closing the options window.
     void Run(QAction* command, const std::function<void(TForm_Options&)>& fill) {
+        bool opened = false;
         // The lambda holds references to fill and to this call's locals, so the hook is cleared
         // again before Run returns. The cast to a reference throws if the command opens some other
         // dialog.
         form->ExecDialog = [&](QDialog& dialog) {
             auto& options = dynamic_cast<TForm_Options&>(dialog);
-            // Without this mark a command that opened nothing would pass the checks after a
-            // Cancel. Run never clears it, so a test that runs two commands resets it in between.
-            ran = true;
+            opened = true;
             fill(options);
             // fill has to close the window itself with a button or reject, because its result is
             // all the main window gets.
@@ -49,8 +51,21 @@
         };
         command->trigger();
         form->ExecDialog = nullptr;
-    }
-    bool ran = false;
+        // Without this check a command that opened nothing would pass the checks after a Cancel.
+        EXPECT_TRUE(opened) << "no options window from: " << command->text().toStdString();
+    }
+    // Picks German in the window as a user does. A failed assertion leaves only this function, so
+    // the tests check the outcome as well.
+    static void PickGerman(TForm_Options& d) {
+        const int german = d.ComboBox_Language->findText("Deutsch");
+        // Index 0 is the built-in English and findText gives -1 for a missing text, so a usable
+        // translation is above 0.
+        ASSERT_GT(german, 0);
+        d.ComboBox_Language->setCurrentIndex(german);
+        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the
+        // signal is sent by hand.
+        Q_EMIT d.ComboBox_Language->activated(german);
+    }
 };
 
 TEST_F(OptionsCommandTest, OKAppliesTheOptionsToTheRunningProgramAndCancelDoesNot) {
@@ -76,19 +91,16 @@
         change(d);
         d.Button_Cancel->click();
     });
-    ASSERT_TRUE(ran);
+    EXPECT_EQ(form->PanelText(2), "Scheduler Disabled");
     EXPECT_FALSE(delegate.GridLines);
     EXPECT_TRUE(delegate.DrawProgressBars);
     EXPECT_EQ(form->SystemTrayProgress(), nullptr);
     EXPECT_TRUE(form->Scheduler()->Disabled());
 
-    // Cleared so that the next assertion speaks for the second command and not for the first.
-    ran = false;
     Run(form->Actions().SpeedButton_Options, [&](TForm_Options& d) {
         change(d);
         d.Button_OKClick();
     });
-    ASSERT_TRUE(ran);
     EXPECT_TRUE(delegate.GridLines);
     EXPECT_FALSE(delegate.DrawProgressBars);
     EXPECT_EQ(form->VDT_Downloads->palette().color(QPalette::Base), ToQColor(0xF0FBFF));
@@ -103,6 +115,42 @@
         d.Button_OKClick();
     });
     EXPECT_EQ(form->SystemTrayProgress(), nullptr);
+}
+
+TEST_F(OptionsCommandTest, TheChosenDaysReachTheRunningSchedulerOnOKOnly) {
+    Open();
+    const auto before = form->Scheduler()->Days;
+    // Wednesday alone: index 3 on the page, where Sunday is 0, and index 4 in the scheduler,
+    // where Sunday is 1.
+    const auto change = [](TForm_Options& d) {
+        d.CheckBox_UseSchedule->setChecked(true);
+        for (size_t i = 0; i < d.CheckBox_Days.size(); ++i)
+            d.CheckBox_Days[i]->setChecked(i == 3);
+    };
+    Run(form->Actions().SpeedButton_Schedule, [&](TForm_Options& d) {
+        change(d);
+        d.Button_Cancel->click();
+    });
+    EXPECT_TRUE(form->Scheduler()->Disabled());
+    EXPECT_EQ(form->Scheduler()->Days, before);
+
+    Run(form->Actions().SpeedButton_Schedule, [&](TForm_Options& d) {
+        change(d);
+        d.Button_OKClick();
+    });
+    EXPECT_FALSE(form->Scheduler()->Disabled());
+    EXPECT_EQ(form->PanelText(2), "Scheduler Enabled");
+    for (size_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(form->Scheduler()->Days[day], day == 4) << "day " << day;
+
+    // and off again, through the other command
+    Run(form->Actions().Options1, [&](TForm_Options& d) {
+        EXPECT_TRUE(d.CheckBox_UseSchedule->isChecked());
+        d.CheckBox_UseSchedule->setChecked(false);
+        d.Button_OKClick();
+    });
+    EXPECT_TRUE(form->Scheduler()->Disabled());
+    EXPECT_EQ(form->PanelText(2), "Scheduler Disabled");
 }
 
 TEST_F(OptionsCommandTest, TheSchedulerButtonOpensTheSchedulerPage) {
@@ -127,6 +175,29 @@
     EXPECT_EQ(page, TForm_Options::PageGeneral);
 }
 
+TEST_F(OptionsCommandTest, TheChosenDialUpEntryIsHandedOverOnOKOnly) {
+    Open();
+    QString entry = "unset";
+    // Two entries, so that the chosen one is neither the only one nor the first.
+    form->DialUpEntries = [] { return QStringList{"Modem", "Office"}; };
+    form->SetDialUpEntry = [&](const QString& name) { entry = name; };
+    const auto choose = [](TForm_Options& d) {
+        const auto found = d.ListBox_DialUpEntries->findItems("Office", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        d.ListBox_DialUpEntries->setCurrentItem(found[0]);
+    };
+    Run(form->Actions().Options1, [&](TForm_Options& d) {
+        choose(d);
+        d.Button_Cancel->click();
+    });
+    EXPECT_EQ(entry, "unset");
+    Run(form->Actions().Options1, [&](TForm_Options& d) {
+        choose(d);
+        d.Button_OKClick();
+    });
+    EXPECT_EQ(entry, "Office");
+}
+
 TEST_F(OptionsCommandTest, TheDialUpListComesFromTheMainWindow) {
     Open();
     // A value no entry has, which tells a call with an empty name from no call at all.
@@ -150,15 +221,8 @@
     // Answers No to the restart question.
     answer = false;
     Run(form->Actions().Options1, [&](TForm_Options& d) {
-        const int german = d.ComboBox_Language->findText("Deutsch");
-        // Index 0 is the built-in English and findText gives -1 for a missing text, so a usable
-        // translation is above 0. A failed assertion leaves only this lambda; the window then
-        // closes without OK and the message count below stops the test.
-        ASSERT_GT(german, 0);
-        d.ComboBox_Language->setCurrentIndex(german);
-        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the
-        // signal is sent by hand.
-        Q_EMIT d.ComboBox_Language->activated(german);
+        // Without a German entry nothing changes and the message count below stops the test.
+        PickGerman(d);
         d.Button_OKClick();
     });
     ASSERT_EQ(messages.size(), 1);
@@ -177,7 +241,26 @@
     // ask about.
     Run(form->Actions().Options1, [&](TForm_Options& d) { d.Button_OKClick(); });
     EXPECT_TRUE(messages.isEmpty());
-    Translator()->SetDefaultLanguage(); // the next tests start in English
+}
+
+TEST_F(OptionsCommandTest, APickedLanguageStaysAfterCancel) {
+    Open();
+    // Should a restart be offered, No keeps the program running.
+    answer = false;
+    Run(form->Actions().Options1, [&](TForm_Options& d) {
+        PickGerman(d);
+        // An ordinary option in the same window, which Cancel has to drop.
+        d.CheckBox_GridLines->setChecked(true);
+        d.Button_Cancel->click();
+    });
+    EXPECT_FALSE(form->VDT_Downloads->Delegate().GridLines);
+    EXPECT_EQ(Translate("Options"), "Optionen");
+    EXPECT_EQ(ReadString("Options", "TranslationFile", ""), "German.zvt");
+    // the next window opens with the picked language
+    Run(form->Actions().Options1, [&](TForm_Options& d) {
+        EXPECT_EQ(d.ComboBox_Language->currentText(), "Deutsch");
+        d.reject();
+    });
 }
 
 } // namespace
